A client that is taking its answers can still be disconnected by CTcpReader. Send checks the queue limit before it offers the waiting bytes to the socket, so a peer that has just made room is dropped as if it had stalled. Read can also mistake fresh activity from another thread for a long silence, because its clock value may be older than that activity. Finally, some send errors return -1 but leave the connection open, although the interface promises that it is closed. Please make these decisions reflect the connection's actual state.

The trouble starts in Send when m_strPending already holds bytes. The present code adds the size of the queue to length and compares the sum with kMaxPendingOutput before it tries the socket. If the sum is larger, it logs ENOBUFS, closes the connection and returns -1. The only attempt to move the queue comes afterwards, through FlushPendingLocked, once the new bytes have been appended. The limit is therefore checked against what was left over from the last attempt, and not against what the peer still refuses now.

Some values make this concrete. kMaxPendingOutput is 4 << 20, which is 4194304 bytes. Suppose 4000000 bytes are queued, the peer has just read enough for the socket to take 1000000 bytes, and Send gets an answer of 300000 bytes. Today the sum is 4300000, so the client is dropped while it is catching up. If the queue is offered first, 3000000 bytes remain, the sum is 3300000, the answer is appended and Send returns 300000.

So Send should call FlushPendingLocked before it looks at the limit. If that call fails, the connection is already closed and Send returns -1. If bytes remain afterwards, the socket has just refused them, so the limit check is fair and the new bytes can only wait behind them. A second flush after the append would gain almost nothing, and Send can simply return length. If the queue is empty, the direct path takes over.

Raising kMaxPendingOutput would be the smaller step, but it only moves the point at which the same wrong decision is made, and it lets a stalled client cost more memory. Another option is to append first, flush, and check the limit last. That keeps the order of the bytes, but it copies an answer into the queue even when the socket could take it directly, and the queue briefly exceeds its limit. Flushing first avoids both drawbacks.

The order of the answers must survive. New bytes reach the socket directly only when the queue is empty after the flush, so nothing can overtake an earlier answer. The limit keeps its present meaning for a peer that reads nothing: the flush takes no bytes, the sum is the same as today, and the connection ends with ENOBUFS. A single answer that is larger than the limit is still accepted when nothing waits in front of it, because the direct path has no such check today either.

The second problem is the handling of errors. The direct path in Send calls CloseLocked only if IsBrokenConnection recognises the error. For any other error that is not a would-block, it returns -1 and leaves the socket open. FlushPendingLocked closes on any such error. The interface says that -1 means the connection failed and is then closed, so the direct path is the one that departs from the contract. It also matters to the peer, because the refused answer is not kept, and later answers would follow a gap that the peer cannot detect.

Both functions call send and sort the result themselves, which is how they came to disagree. I would move that into one file-local helper, SendWhatFits. It sends until everything is taken or the socket refuses more, returns the number of bytes taken, and reports an errno only when the refusal is a real error. It has to be a free function, since a new member would need a change to the class declaration. EINTR keeps counting as would-block through IsWouldBlock, and a result of 0 from send ends the round without an error, so the loop cannot spin.

The direct path gains a little from the loop as well. Today it makes one call to send and queues the rest after a partial result, even if the socket could accept more straight away. With the helper it continues until the socket refuses, so the queue only appears when it is needed. The price is one extra call after a partial send, which I consider negligible. The call still never waits, because MSG_DONTWAIT stays on every send.

In FlushPendingLocked the helper also allows a single erase per round. The present loop erases the front of m_strPending after each successful send, and every erase moves the rest of the string forward. With a queue of several megabytes that is repeated copying for no benefit. An empty queue needs no special case: the helper returns 0 bytes and no error, neither clock is stamped, and the function returns true. That matters now that Send calls it unconditionally.

The stamps have to keep their meaning. m_nLastSendProgress moves when the peer takes bytes from the queue, and also when a queue first appears, so that an old value does not make the next Read drop the peer. m_nLastActivity moves on the sending side only when everything has been taken. If bytes are appended behind a queue from which the socket took nothing, neither clock moves, just as today. Otherwise a server that keeps answering could hide a stalled client from the time-out.

The third problem is the clock in Read. It takes now from m_fnTick before it waits for m_mtx, and after the locked part it compares now - m_nLastActivity with m_nTimeoutMs. Meanwhile another thread can stamp m_nLastActivity through Send. Take now as 5000 and the stamp as 5003: the unsigned difference is 4294967293, far above the default of 30000, so Read closes a connection that was active a moment ago. The tick behind the stuck-queue check is probably exposed in the same way, since Send writes m_nLastSendProgress under the lock that Read is waiting for.

Taking the tick after the lock is acquired deals with everything stamped under m_mtx, because a monotonic clock cannot then lie behind those stamps. The idle check runs after the lock has been released, so it needs its own care. I would load m_nLastActivity first and read the clock second. In the example the stamp is 5003 and the clock gives 5003 or later, perhaps 5004, so the difference is 1 and the connection stays open. A real wrap of the 32-bit tick is still handled by the unsigned subtraction.

Switching to a signed comparison would hide the negative difference, but it would also misread configured time-outs beyond half the tick range. Moving the idle check under the lock would work for Send, but a Touch from elsewhere probably does not take the lock, so the order of the two loads is the more robust fix. The check stays outside the lock scope for the reason its comment gives: Close takes m_mtx itself.

Tests should pin down the drained case first: fill the queue close to the limit, let the peer read, and expect the next Send to return its length and the peer to receive the bytes in order. A peer that never reads must still be dropped at the limit. With a tick source that can be stepped, a stamp made while Read waits should not close the connection. Callers notice that an unusual send error now closes the socket, and when the flush at the start of Send fails, the byte count in the log line covers just the queued bytes.

@@ -26,6 +26,23 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
+// Sends until the socket has taken everything or refuses more, without waiting. Returns the bytes
+// taken; error becomes the errno that ended the round, or 0 when the socket was merely full.
+size_t SendWhatFits(int fd, const char* data, size_t size, int& error) {
+    size_t taken = 0;
+    error = 0;
+    while (taken < size) {
+        const ssize_t n = send(fd, data + taken, size - taken, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n <= 0) {
+            // Saved for the caller, because its logging calls may change errno.
+            error = n < 0 && !IsWouldBlock(errno) ? errno : 0;
+            break;
+        }
+        taken += static_cast<size_t>(n);
+    }
+    return taken;
+}
+
 }  // namespace
 
 // m_nLastActivity is declared before m_fnTick, so tick is called before it is moved from; the
@@ -42,9 +59,11 @@
 }
 
 int CTcpReader::Read(char* buffer, int capacity) {
-    const uint32_t now = m_fnTick();
     {
         std::unique_lock lock(m_mtx);
+        // Taken under the lock: a tick from before the wait could be older than what a Send on
+        // another thread has just stamped, and the unsigned difference would come out huge.
+        const uint32_t now = m_fnTick();
         const int fd = m_hSocket;
         if (fd < 0) {
             return -1;
@@ -75,8 +94,11 @@
             }
         }
     }
-    // Done outside the lock scope, because Close takes m_mtx itself and would deadlock.
-    if (now - m_nLastActivity > m_nTimeoutMs) {
+    // Done outside the lock scope, because Close takes m_mtx itself and would deadlock. The stamp
+    // is loaded before the clock is read, so that activity on another thread in between cannot
+    // make the difference wrap.
+    const uint32_t lastActivity = m_nLastActivity;
+    if (m_fnTick() - lastActivity > m_nTimeoutMs) {
         Close();
     }
     return 0;
@@ -93,6 +115,11 @@
         return 0;
     }
     const uint32_t now = m_fnTick();
+    // The queue is offered first: earlier answers stay in front, and the limit below then counts
+    // only what the socket still refuses.
+    if (!FlushPendingLocked(now)) {
+        return -1;
+    }
     if (!m_strPending.empty()) {
         if (m_strPending.size() + static_cast<size_t>(length) > kMaxPendingOutput) {
             DebugPrint("CTcpReader::Send(%d/%d) ERROR %d, %s\n", -1, length, ENOBUFS,
@@ -100,30 +127,26 @@
             CloseLocked();
             return -1;
         }
-        // The new bytes go behind the queue before anything is sent, or they would overtake
-        // earlier answers.
+        // The socket has just refused the queue, so the new bytes can only wait behind it.
         m_strPending.append(data, static_cast<size_t>(length));
-        return FlushPendingLocked(now) ? length : -1;
-    }
-    const ssize_t n = send(fd, data, static_cast<size_t>(length), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n == length) {
+        return length;
+    }
+    int error = 0;
+    const size_t taken = SendWhatFits(fd, data, static_cast<size_t>(length), error);
+    if (taken == static_cast<size_t>(length)) {
         m_nLastActivity = now;
         m_nLastSendProgress = now;
         return length;
     }
-    if (n < 0 && !IsWouldBlock(errno)) {
-        // Saved first, because the logging calls may change errno.
-        const int error = errno;
-        DebugPrint("CTcpReader::Send(%d/%d) ERROR %d, %s\n", static_cast<int>(n), length, error,
+    if (error != 0) {
+        DebugPrint("CTcpReader::Send(%d/%d) ERROR %d, %s\n", -1, length, error,
                    SystemErrorText(error).c_str());
-        if (IsBrokenConnection(error)) {
-            CloseLocked();
-        }
+        // Whatever the error, this answer is lost, and later ones must not follow the gap.
+        CloseLocked();
         return -1;
     }
     // The socket took part or nothing: keep the rest in order behind it rather than block the
     // work thread or cut the answer.
-    const size_t taken = n > 0 ? static_cast<size_t>(n) : 0;
     m_strPending.assign(data + taken, static_cast<size_t>(length) - taken);
     // Starts the stall clock when the queue appears, even if nothing was taken; an old value could
     // make the next Read drop the peer at once.
@@ -132,25 +155,23 @@
 }
 
 bool CTcpReader::FlushPendingLocked(uint32_t now) {
-    while (!m_strPending.empty()) {
-        const ssize_t n =
-            send(m_hSocket, m_strPending.data(), m_strPending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) {
-            m_strPending.erase(0, static_cast<size_t>(n));
-            m_nLastSendProgress = now;
-            if (m_strPending.empty()) {
-                m_nLastActivity = now;
-            }
-            continue;
-        }
-        if (n < 0 && IsWouldBlock(errno)) {
-            return true;
-        }
-        const int error = errno;
-        DebugPrint("CTcpReader::Send(%d/%d) ERROR %d, %s\n", static_cast<int>(n),
-                   static_cast<int>(m_strPending.size()), error, SystemErrorText(error).c_str());
+    int error = 0;
+    const size_t taken = SendWhatFits(m_hSocket, m_strPending.data(), m_strPending.size(), error);
+    if (error != 0) {
+        DebugPrint("CTcpReader::Send(%d/%d) ERROR %d, %s\n", -1,
+                   static_cast<int>(m_strPending.size() - taken), error,
+                   SystemErrorText(error).c_str());
         CloseLocked();
         return false;
+    }
+    // An empty queue or a full socket takes nothing and must leave both clocks alone.
+    if (taken > 0) {
+        // One erase for the whole round, because each one moves the rest of the queue.
+        m_strPending.erase(0, taken);
+        m_nLastSendProgress = now;
+        if (m_strPending.empty()) {
+            m_nLastActivity = now;
+        }
     }
     return true;
 }
